The benchmark reports the CPU time of whole pipelines, so its real-time factor and streams-per-core figures mix the echo canceller's cost with GStreamer's own work of reading, parsing, queueing and discarding buffers. Nobody can tell from the table how much of a figure belongs to the canceller.

Add a `--baseline` option that also measures the same pipelines without the canceller. For each stream count it should add the baseline CPU time, the canceller's own real-time factor per stream and its share of the total. A failed baseline should give a failing exit status. Without the option, the output stays as it is.

The table exists to say what the echo canceller costs, but the number it prints is wider than that. Each stream is a pipeline of two chains: a file source, `wavparse`, the probe, a `queue` and a `fakesink` on the far-end side, and a file source, `wavparse`, the DSP element and a `fakesink` on the microphone side. The `cpu` value that `Run` hands back covers all of those elements together.

That value then becomes `cpuRtf`, which is `cpu / (n * audio)`, and the last column is `1.0 / cpuRtf`. Both are honest answers to the question of how many complete pipelines a core carries. They do not say how much of that core the canceller uses, and that is the part a change to the signal processing can improve.

Take the example that already stands beside `cpuRtf`: 32 streams of 30 s using 9.6 CPU seconds. The present row shows 0.0100 for the CPU real-time factor and 100 streams per core. If the plain GStreamer work takes 0.96 of those seconds, nothing in the row says so, and a canceller made twice as fast would appear to improve by less than a factor of two without any explanation.

The most direct remedy is to measure the rest of the pipeline separately and subtract it. I want the second measurement to differ from the first only at the two places where the canceller sits. GStreamer's `identity` element suits this, because it passes buffers through untouched and belongs to the core elements, like `filesrc` and `fakesink`. A baseline therefore needs no plugin beyond those the ordinary run already uses.

I considered simply leaving the two elements out of the description. That would also shorten each chain by one element, so the cost of handing a buffer through one more pad would be charged to the canceller. Keeping an element in each place makes the comparison closer. The other route, timing inside the canceller's elements, is not open to a benchmark that only assembles pipelines from text.

To keep the two variants from drifting apart, I build both descriptions in one function, `Describe`, which takes a `Mode`. The file locations, parsers, queue and sinks are written once, and only the strings `probe` and `dsp` depend on the mode. For `Mode::kCancel` the resulting text is the same as the one `Run` composes today, including the per-stream name such as benchfar3 that ties a DSP element to its own probe. The baseline needs no such names, because nothing in it refers to another element.

`Run` itself gains only the `mode` parameter. Starting the pipelines, waiting for them and reading the clocks should be identical for both variants, otherwise the subtraction would compare two procedures instead of two pipelines. It has internal use only, since it sits in the unnamed namespace, so changing its signature affects just the call in `main`.

The option stays off by default for two reasons. It roughly doubles the number of runs, and the existing output may be read by someone who expects the present columns. Without `--baseline` the heading line and the rows must therefore come out exactly as they do now. I move the newline out of the two `printf` formats and print it separately, so the extra cells can go on the same line when they are wanted.

The baseline for a stream count comes after the ordinary run of that count. A count below 1, or one whose ordinary run fails, still goes straight to `continue`, so no time is spent on a baseline that has nothing to be subtracted from. I also run the baseline before the row is printed, so that an error message from it does not land in the middle of a table line.

With the example values, the new cells follow from simple arithmetic. The canceller's time is 9.6 minus 0.96, which is 8.64 CPU seconds. Divided by 960 seconds of audio, that gives 0.0090, and the share is 90.0 percent. The first six columns keep 0.0100 and 100, because they still describe the whole pipeline, which is what a user deploying it pays for.

The difference can be zero or negative when a run is very short, because both CPU times carry noise and a small `--seconds` value leaves little work to measure. A negative real-time factor would look like a result, so I print a dash in both derived cells and still show the baseline time. Whenever the difference is positive, `cpu` is positive too, since the baseline time is not negative, so the division for the share is safe.

A failing baseline needs its own treatment. The ordinary run has succeeded by then, and its figures are worth keeping, so the row is still printed, with "failed" in the baseline column and dashes after it. The exit status becomes 1, in line with how a failed ordinary run is handled, so a script notices that the requested comparison is incomplete.

I subtract CPU time only and leave the baseline's wall time unused. The two chains of a pipeline can overlap, and with many streams the wall time depends on how the threads share the hardware, so the difference between two wall times would not be a cost of the canceller. The columns accordingly talk about CPU seconds and a real-time factor derived from them. The result is still an estimate, because buffers may be sized differently after the DSP element than after `identity`.

A check of this should pin down four things. Running without the option must give the present heading and row layout. Running with `--baseline --streams 1 --seconds 2` must give one row with nine cells and exit status 0 where the plugins are available. A count of 0 must still give status 1 and no row. Finally, 9.6, 0.96 and 960 passed as the CPU, baseline and audio seconds must print 0.96, 0.0090 and 90.0, while equal CPU times must print dashes for the last two cells.

@@ -2,7 +2,10 @@
 // orvoaecdsp with its own orvoaecprobe; reports the real-time factor per stream and how many
 // streams one core carries.
 //
-//   gst_pipelines_bench [--streams 1,8,32] [--seconds 30]
+//   gst_pipelines_bench [--streams 1,8,32] [--seconds 30] [--baseline]
+// With --baseline, each successful run is followed by one of the same pipelines with a pass-through
+// element in place of the probe and of the DSP element. Extra columns then show the CPU time of that
+// second run and what is left for the echo canceller itself.
 // (Google Benchmark options, as `make bench` passes them, are ignored.)
 #include <glib/gstdio.h>
 #include <gst/gst.h>
@@ -93,17 +96,36 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Runs `streams` pipelines at once to their ends; false when one fails.
-bool Run(const std::string& dir, int streams, double* wall, double* cpu) {
+// What a run puts at the echo canceller's two places in each pipeline.
+enum class Mode {
+  kCancel,    // The probe and the DSP element, which the benchmark is about.
+  kBaseline,  // A pass-through element at both places, which leaves GStreamer's own work.
+};
+
+// The gst_parse_launch description of one stream. The modes differ only in the elements at the
+// canceller's places; files, parsers, queue and sinks are shared, so the difference in CPU time
+// between the modes is the cost of the canceller.
+std::string Describe(const std::string& dir, int stream, Mode mode) {
+  // identity hands every buffer on untouched. It is a core element like filesrc and fakesink, so
+  // the baseline needs no further plugin.
+  std::string probe = "identity";
+  std::string dsp = "identity";
+  if (mode == Mode::kCancel) {
+    // Each far-end probe gets a per-stream name such as benchfar3, and its DSP element refers to
+    // it by that name, so no two streams share a far end.
+    const std::string name = "benchfar" + std::to_string(stream);
+    probe = "orvoaecprobe name=" + name;
+    dsp = "orvoaecdsp probe=" + name;
+  }
+  return "filesrc location=" + dir + "/far.wav ! wavparse ! " + probe + " ! queue ! fakesink " +
+         "filesrc location=" + dir + "/mic.wav ! wavparse ! " + dsp + " ! fakesink";
+}
+
+// Runs `streams` pipelines of the given mode at once to their ends; false when one fails.
+bool Run(const std::string& dir, int streams, Mode mode, double* wall, double* cpu) {
   std::vector<GstElement*> pipelines;
   for (int k = 0; k < streams; ++k) {
-    const std::string name = "benchfar" + std::to_string(k);
-    // Each far-end probe gets a per-stream name such as benchfar3, and its DSP element refers to
-    // it by that name, so no two streams share a far end.
-    const std::string description = "filesrc location=" + dir + "/far.wav ! wavparse ! " +
-                                    "orvoaecprobe name=" + name + " ! queue ! fakesink " +
-                                    "filesrc location=" + dir + "/mic.wav ! wavparse ! " +
-                                    "orvoaecdsp probe=" + name + " ! fakesink";
+    const std::string description = Describe(dir, k, mode);
     GError* error = nullptr;
     GstElement* p = gst_parse_launch(description.c_str(), &error);
     if (p == nullptr) {
@@ -144,11 +166,38 @@
   return ok;
 }
 
+// Prints the headings of the columns that --baseline adds. The caller ends the line.
+void PrintBaselineHeadings() {
+  std::printf(" %12s %16s %12s", "base cpu s", "RTF/stream AEC", "AEC share %");
+}
+
+// Prints the cells that --baseline adds to a row, in the widths of the headings above. `cpu` and
+// `baseCpu` are the CPU seconds of the run with the canceller and of the baseline run, and
+// `streamSeconds` is the audio of all streams together. The caller ends the line.
+void PrintBaselineCells(bool baseOk, double cpu, double baseCpu, double streamSeconds) {
+  if (!baseOk) {
+    std::printf(" %12s %16s %12s", "failed", "-", "-");
+    return;
+  }
+  // Example: 9.6 CPU seconds with the canceller and 0.96 without leave 8.64 for it. Over 960
+  // seconds of audio that is a real-time factor of 0.009 and a share of 90 %.
+  const double aecCpu = cpu - baseCpu;
+  if (aecCpu <= 0) {
+    // Very short runs can differ by less than the noise of the measurement; a cost of zero or
+    // below would only mislead.
+    std::printf(" %12.2f %16s %12s", baseCpu, "-", "-");
+    return;
+  }
+  std::printf(" %12.2f %16.4f %12.1f", baseCpu, aecCpu / streamSeconds, 100.0 * aecCpu / cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts = {1, 8, 32};
   int seconds = 30;
+  // Off by default, because it about doubles the number of pipelines to run.
+  bool baseline = false;
   for (int i = 1; i < argc; ++i) {
     // A --streams list replaces the default counts; any other argument is skipped.
     if (std::strcmp(argv[i], "--streams") == 0 && i + 1 < argc) {
@@ -157,6 +206,8 @@
         counts.push_back(std::atoi(s));
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--baseline") == 0) {
+      baseline = true;
     }
   }
   // A plugin path set by the caller is kept; otherwise the build's plugin directory is used so the
@@ -169,23 +220,38 @@
 
   std::printf("%d-second two-microphone file per stream, %u hardware threads\n", seconds,
               std::thread::hardware_concurrency());
-  std::printf("%8s %10s %10s %16s %16s %14s\n", "streams", "wall s", "cpu s", "RTF/stream wall",
+  if (baseline)
+    std::printf("base: the same pipelines with identity in place of the canceller's elements\n");
+  std::printf("%8s %10s %10s %16s %16s %14s", "streams", "wall s", "cpu s", "RTF/stream wall",
               "RTF/stream cpu", "streams/core");
+  if (baseline) PrintBaselineHeadings();
+  std::printf("\n");
   int status = 0;
   for (int n : counts) {
     double wall = 0, cpu = 0;
     // A count below 1 or a failed run sets a failing exit status, but the remaining counts still
     // run.
-    if (n < 1 || !Run(dir, n, &wall, &cpu)) {
+    if (n < 1 || !Run(dir, n, Mode::kCancel, &wall, &cpu)) {
       status = 1;
       continue;
+    }
+    // The baseline runs before the row is printed, so its error messages do not split the row. When
+    // it fails, the row still shows the figures of the run above. Only its CPU time is used: wall
+    // times depend on how the threads overlap, so their difference is not a cost.
+    double baseWall = 0, baseCpu = 0;
+    bool baseOk = false;
+    if (baseline) {
+      baseOk = Run(dir, n, Mode::kBaseline, &baseWall, &baseCpu);
+      if (!baseOk) status = 1;
     }
     const double audio = static_cast<double>(seconds);
     // CPU time divided by all the audio the streams processed. Example: 32 streams of 30 s using
     // 9.6 CPU seconds gives 0.01, so one core would carry 100 streams.
     const double cpuRtf = cpu / (n * audio);
-    std::printf("%8d %10.2f %10.2f %16.4f %16.4f %14.0f\n", n, wall, cpu, wall / audio, cpuRtf,
+    std::printf("%8d %10.2f %10.2f %16.4f %16.4f %14.0f", n, wall, cpu, wall / audio, cpuRtf,
                 1.0 / cpuRtf);
+    if (baseline) PrintBaselineCells(baseOk, cpu, baseCpu, n * audio);
+    std::printf("\n");
   }
   // The files go first because g_rmdir removes only an empty directory.
   for (const char* f : {"far.wav", "mic.wav"})
